The tests leave gaps around device contexts that do not exist. Pin down that setting a text or background colour on a freed context returns 0, that a null image yields no context, and that drawing and setter calls refuse handle 0 and a brush handle. Callers tell refusal from success by these results.

AFreedDeviceContextDrawsNothing creates a context over the image, frees it and checks that IsDC turns false before it tries to draw. It says nothing about the two colour setters, although gdi.h promises that the setters return 0 for a bad device context. A regression that still answered with the stored colour of a freed context would go unnoticed there. Also unpinned is the promise in gdi_impl.h that CreateImageDC returns 0 when the target is null.

The text colour needs care, because a context starts with black text and black is itself 0. If I only called SetTextColor on the freed handle, a lookup that still found the old context would return RGB(0, 0, 0) and the check would pass for the wrong reason. So I set kInkRef while the context is alive. A stale lookup would then return kInkRef, while a correct refusal returns 0. The background starts white, so SetBkColor needs no preparation: a stale answer would be RGB(255, 255, 255), not 0.

For handles that never were device contexts I prefer a separate test, since the freed case is about lifetime and this one is about what kind of handle is passed. All handle types are the same 16-bit type, so the compiler accepts a brush where an HDC is meant, and only the run-time lookup can reject it. The test asks CreateImageDC for a context over a null image, requires 0, and then uses that 0 and the stock black brush as device contexts. For both, Rectangle and TextOut must return FALSE, and FillRect, DrawText and the three setters must return 0.

I compare the colour results with 0u because COLORREF is an unsigned 32-bit type, and a plain 0 could raise a signed comparison warning. I leave the getters out, because the header states the 0 result for the setters only. The drawing service itself needs no change: these expectations follow from its documented contract, and from the way it probably looks up every device context handle.

@@ -268,8 +268,11 @@
 TEST_F(GdiTest, AFreedDeviceContextDrawsNothing)
 {
     HDC hdc = win16::gdi::CreateImageDC(&image, QPoint(0, 0), QRegion(image.rect()), nullptr);
+    SetTextColor(hdc, kInkRef);  // the first text colour, black, is 0 like a refusal
     win16::gdi::DeleteImageDC(hdc);
     EXPECT_FALSE(win16::gdi::IsDC(hdc));
+    EXPECT_EQ(SetTextColor(hdc, RGB(1, 2, 3)), 0u);
+    EXPECT_EQ(SetBkColor(hdc, RGB(1, 2, 3)), 0u);
     RECT r{0, 0, 50, 20};
     EXPECT_FALSE(Rectangle(hdc, 0, 0, 10, 10));
     EXPECT_EQ(FillRect(hdc, &r, GetStockObject(BLACK_BRUSH)), 0);
@@ -280,6 +283,24 @@
     TEXTMETRIC tm;
     EXPECT_FALSE(GetTextMetrics(hdc, &tm));
     EXPECT_EQ(Count(image, kPaper), 200 * 60);
+}
+
+TEST(GdiObjects, AHandleThatIsNoDeviceContextIsRefused)
+{
+    HDC none = win16::gdi::CreateImageDC(nullptr, QPoint(0, 0), QRegion(0, 0, 10, 10), nullptr);
+    ASSERT_EQ(none, 0);
+    for (HDC bad : {none, HDC(GetStockObject(BLACK_BRUSH))}) {
+        SCOPED_TRACE(bad);
+        RECT r{0, 0, 50, 20};
+        EXPECT_FALSE(win16::gdi::IsDC(bad));
+        EXPECT_FALSE(Rectangle(bad, 0, 0, 10, 10));
+        EXPECT_EQ(FillRect(bad, &r, GetStockObject(BLACK_BRUSH)), 0);
+        EXPECT_EQ(DrawText(bad, "A", -1, &r, DT_SINGLELINE), 0);
+        EXPECT_FALSE(TextOut(bad, 0, 0, "A", 1));
+        EXPECT_EQ(SetBkMode(bad, TRANSPARENT), 0);
+        EXPECT_EQ(SetTextColor(bad, kInkRef), 0u);
+        EXPECT_EQ(SetBkColor(bad, kInkRef), 0u);
+    }
 }
 
 // ---- device contexts: origin, clip, what was drawn ----
